The helpers that start a private X server and run af-host wait for fixed times, at most two minutes for a host run, for example. On a slow run, such as a sanitizer build or a crowded machine, a healthy child process can exceed them, and the only remedy is to change the source. I want to stretch these waits from outside with an environment variable, AF_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value gives a warning and counts as 1. When Xvfb stays silent or af-host is killed for running too long, the error text should state the limit and the factor.

The waits in these helpers are literal numbers at the places where they are used. Starting Xvfb and starting af-host each get 10000 ms, the loop that reads the display number allows 30000 ms of silence, a host run gets 120000 ms, and a process that is asked or forced to stop gets 5000 ms. These are sensible limits on an ordinary machine, but nothing outside the source can move them.

That matters because a wait that runs out looks like a real failure. If af-host needs 150 seconds under a sanitizer, `waitForFinished(120000)` returns false, the process is killed and the caller gets `finished` false. Nothing in the result says that the host was merely slow. Its standard error holds what it had written up to then, which can be nothing at all.

The Xvfb side has the same weakness. When the server stays silent for 30 seconds, the conversion of the empty output fails and `error_` becomes "Xvfb gave no display: " followed by whatever Xvfb wrote to its standard error. If it wrote nothing there, the message ends after the colon, and the reader cannot tell a slow server from one that gave up.

I want one multiplier instead of a separate setting for each limit. A slow environment slows starting, running and stopping together, and a person who meets a timeout should not have to work out which of four limits was hit before being able to raise it. Simply raising the literals is worse, because a host that really hangs would then hold up an ordinary run for longer.

An environment variable is the right carrier. The test programs are started by a runner, so a command line option would have to be taught to each of them, and a parameter on `start()` or `runAfHost()` would have to be passed along by every end-to-end suite. The test support already takes its database choice from AF_TEST_DB, so AF_TEST_WAIT_FACTOR fits an existing habit, and no caller has to change.

The limits get names, `kStartWaitMs`, `kDisplayWaitMs`, `kHostRunWaitMs` and `kStopWaitMs`, and `waitMs()` multiplies one of them by the factor. The names are useful beyond tidiness: the wait and the message about that wait use the same constant, so the reported limit cannot drift away from the one that was applied.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would make them expire at once. The upper bound keeps the arithmetic safe: the longest wait becomes 120000 times 100, or 12000000 ms, which is far inside the range of `int`. Fractions are not worth supporting, since the limits are generous guesses in the first place.

A value that cannot be used should not stop the tests, but it should not be ignored silently either. With "1.5", "0" or "fast", `waitFactor()` prints a warning that quotes the text and then uses 1. An unset or blank variable is the ordinary case and gives 1 without a warning. The result sits in a function-local static, so the variable is read once per process and the warning appears once rather than at each wait.

With AF_TEST_WAIT_FACTOR=4, the 150-second host from above has 480000 ms to end, so it finishes by itself and `finished` is true. Under the present code the variable has no effect, and the same host is killed after 120000 ms. With the variable unset, the product is 120000 times 1, so the ordinary run keeps its limit, and the same holds for the other waits.

The stop waits are stretched as well. A slow Xvfb should have the same chance to react to `terminate()` before it is killed, and the wait after `kill()` only reaps the process. Both return as soon as the process has ended, so a large factor costs nothing when things go well. The comments that speak of five seconds and 30 seconds have to name the constants, because those figures hold only for factor 1.

For a killed host I append a line to `err`, after the captured standard error has been stored there. Suppose the host wrote "loading" without a newline and then hung. Today `err` is "loading". It will be "loading", a newline, and then "af-host killed: not ended within 120000 ms (AF_TEST_WAIT_FACTOR 1)" with its own newline. The extra newline is added only when the captured text needs it. A host that ends in time gets no such line, so a test that inspects the `err` of a finished run sees what it sees now.

For Xvfb the limit belongs in the message only when the limit was the cause. The reading loop also ends when Xvfb exits, and blaming a timeout then would mislead. So I mention it only when the output is empty and the process is still running: "Xvfb gave no display within 30000 ms (AF_TEST_WAIT_FACTOR 1): ". If Xvfb has exited, the present wording stays. The message for a missing Xvfb, which the suites can use to skip, is a different text and is not affected.

Two limits lie outside this change. A test runner probably has its own time limit per test program, and that has to be checked and raised separately when a large factor is used. Some suites also take only the environment from `XvfbProcess` and start their process themselves; any waits they make on it do not follow the factor. The variable also reaches af-host through the inherited environment, where it is probably just ignored.

A test should pin down the parsing and the default: unset, blank, "4", "0", "101" and "1.5" should give 1, 1, 4, 1, 1 and 1, with a warning for the last three. Because the value is read once, each case needs a process of its own; setting the variable after the first wait has no effect. The message for a killed host is harder to cover, since even factor 1 means two minutes of waiting, so I would check that one by hand with a script that never ends.

@@ -4,6 +4,10 @@
  * hands that display to child processes, so it is useful only after a successful start.
  * `runAfHost()` builds on that environment and collects exit code and output, and
  * `runScriptedApprovalScreen()` only composes its arguments.
+ *
+ * AF_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies each wait for a child process in
+ * this file. It is meant for slow runs, such as a build with sanitizers or a crowded machine.
+ * Without it the factor is 1. The variable is read once, when the first wait needs it.
  */
 #include "tests/support/XvfbProcess.h"
 
@@ -11,10 +15,50 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace af::test {
 
 namespace {
+// The waits for child processes in milliseconds, before the factor is applied.
+constexpr int kStartWaitMs = 10000;     // Xvfb or af-host to start
+constexpr int kDisplayWaitMs = 30000;   // Xvfb to write to its standard output
+constexpr int kHostRunWaitMs = 120000;  // af-host to end by itself
+constexpr int kStopWaitMs = 5000;       // a process to end after terminate() or kill()
+
+// Keeps the longest wait, 120000 ms times 100, far inside the range of int.
+constexpr int kMaxWaitFactor = 100;
+
+// The value of AF_TEST_WAIT_FACTOR, or 1 when it is unset or blank. A text that is not a whole
+// number from 1 to `kMaxWaitFactor` also gives 1, with one warning per process.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("AF_TEST_WAIT_FACTOR").trimmed();
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWaitFactor) {
+            qWarning("AF_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1",
+                     text.constData(), kMaxWaitFactor);
+            return 1;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// One of the waits above, stretched by the factor.
+int waitMs(int ms) {
+    return ms * waitFactor();
+}
+
+// Ends a message about a wait that ran out: " within 120000 ms (AF_TEST_WAIT_FACTOR 1)".
+QString withinWait(int ms) {
+    return QStringLiteral(" within %1 ms (AF_TEST_WAIT_FACTOR %2)")
+        .arg(waitMs(ms))
+        .arg(waitFactor());
+}
+
 QString xvfbExecutable() {
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
 }
@@ -22,11 +66,11 @@
 
 XvfbProcess::~XvfbProcess() {
     if (proc_.state() != QProcess::NotRunning) {
-        // Asks first and kills after five seconds; the last wait reaps a killed process and
-        // returns at once if the server has already ended.
+        // Asks first and kills after `kStopWaitMs` times the factor; the last wait reaps a killed
+        // process and returns at once if the server has already ended.
         proc_.terminate();
-        if (!proc_.waitForFinished(5000)) proc_.kill();
-        proc_.waitForFinished(5000);
+        if (!proc_.waitForFinished(waitMs(kStopWaitMs))) proc_.kill();
+        proc_.waitForFinished(waitMs(kStopWaitMs));
     }
 }
 
@@ -48,22 +92,27 @@
                         QStringLiteral("%1x%2x24").arg(width_).arg(height_),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     proc_.start();
-    if (!proc_.waitForStarted(10000)) {
+    if (!proc_.waitForStarted(waitMs(kStartWaitMs))) {
         error_ = QStringLiteral("Xvfb did not start: ") + proc_.errorString();
         return false;
     }
     // The display number is written once the server accepts clients.
     QByteArray out;
     // The number may arrive in pieces, so it reads up to the newline. The loop also ends when Xvfb
-    // exits or stays silent for 30 seconds.
-    while (!out.contains('\n') && proc_.waitForReadyRead(30000))
+    // exits or stays silent for `kDisplayWaitMs` times the factor.
+    while (!out.contains('\n') && proc_.waitForReadyRead(waitMs(kDisplayWaitMs)))
         out += proc_.readAllStandardOutput();
     bool ok = false;
     // Output `99` and a newline gives 99 and display `:99`; empty output fails the conversion and
     // is reported as an error.
     const int n = out.trimmed().toInt(&ok);
     if (!ok) {
-        error_ = QStringLiteral("Xvfb gave no display: ") +
+        // A server that still runs and wrote nothing has used up the wait; one that has ended
+        // failed for another reason, so the limit is not mentioned then.
+        QString limit;
+        if (out.isEmpty() && proc_.state() != QProcess::NotRunning)
+            limit = withinWait(kDisplayWaitMs);
+        error_ = QStringLiteral("Xvfb gave no display") + limit + QStringLiteral(": ") +
                  QString::fromLocal8Bit(proc_.readAllStandardError());
         return false;
     }
@@ -88,16 +137,22 @@
     p.start(QStringLiteral(AF_BUILD_DIR) + QStringLiteral("/bin/af-host"), args);
     HostRun r;
     // A host that never started keeps `exitCode` -1 and `finished` false.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(waitMs(kStartWaitMs))) {
         r.err = p.errorString();
         return r;
     }
-    r.finished = p.waitForFinished(120000);
+    r.finished = p.waitForFinished(waitMs(kHostRunWaitMs));
     // After a kill `finished` stays false, but the output written so far is still collected.
-    if (!r.finished) p.kill(), p.waitForFinished(5000);
+    if (!r.finished) p.kill(), p.waitForFinished(waitMs(kStopWaitMs));
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished) {
+        // The reason for the kill gets a line of its own, even if the host was cut off mid-line.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+        r.err += QStringLiteral("af-host killed: not ended") + withinWait(kHostRunWaitMs) +
+                 QLatin1Char('\n');
+    }
     return r;
 }
 
